Integer arguments are refused unless they are Python's own int. A class ID taken from a NumPy array, or a colour read as a pixel of a uint8 image, raises a TypeError, although its value is a plain integer. Accept integer values of other integer types for int arguments, number arguments and colours, under the same range checks, so users need not convert them by hand. Python's True and False stay refused.

`IsInt` asks whether the value is an instance of Python's int and not a bool. NumPy integer scalars such as `np.int64` and `np.uint8` are separate types that do not derive from int, so `IntArgument`, `NumberArgument` and `ColorArgument` treat them as non-integers. The callers use `IntArgument` for the class ID keys of names and colours, among others, and `ColorArgument` for display colours. In a package that works on images, these values probably often come out of an array.

Python already has a protocol for this: a type that is losslessly an integer implements `__index__`, and floats and strings do not. I replace `IsInt` with a helper that returns the Python int itself, or a null object when the value is no integer. Calling `int(value)` instead would be wrong, because it truncates 1.5 and parses "7". Testing for NumPy types by name would tie the bindings to one library. Returning the converted int, rather than only a yes or no, means that the range comparisons still run on Python ints, so a huge value is still compared without overflow.

Three details need care. A whole NumPy array also passes `PyIndex_Check`, but its conversion raises a TypeError unless it is a zero-dimensional integer array. The helper clears that TypeError and returns null, so the caller raises its own one-line message; any other exception propagates. The helper returns `py::object` rather than `py::int_`, because `py::int_` converts to integral types and a null test on it could read the value 0 as false. In `ColorArgument`, a list or tuple keeps its elements alive, but an array creates an element on each access, so `item` becomes a `py::object` that owns its reference.

Take `np.int64(7)` with the name "class ID" and the range 1 to 255. Today `IntArgument` raises "class ID must be an int, not int64"; afterwards the value becomes the Python int 7 and passes the range check. `np.int64(300)` moves from that TypeError to the ValueError for the range. The colour `np.array([255, 128, 0], dtype=np.uint8)` raises a TypeError today and then gives the bytes 255, 128 and 0. A plain int takes the same path and yields the same number, and a `np.int64(4)` passed to `NumberArgument` becomes 4.0.

Tests should pin down a NumPy integer as an ID, as a number and inside a colour, including the value 0, and an out-of-range NumPy integer giving a ValueError. They should also keep the TypeError for True, for 1.0 as an int argument, for a string and for a multi-element array passed as an int. `np.bool_` is not Python's bool, and whether it converts through `__index__` probably depends on the NumPy version, so that still has to be checked before a test fixes its behaviour.

@@ -15,19 +15,33 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-bool IsInt(const py::handle& value)
+// The Python int that value stands for: an int, or what another integer type
+// (a NumPy integer, say) gives through __index__. Null for a bool and for
+// anything that is not an integer.
+py::object IntegerOf(const py::handle& value)
 {
-    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+        return py::object();
+    PyObject* const number = PyNumber_Index(value.ptr());
+    if (number == nullptr)
+    {
+        // NumPy arrays have __index__ too, and most refuse with a TypeError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(number);
 }
 
 }  // namespace
 
 int IntArgument(const py::handle& value, const char* name, int low, int high)
 {
-    if (!IsInt(value))
+    const py::object integer = IntegerOf(value);
+    if (!integer)
         throw py::type_error(std::string(name) + " must be an int, not " + TypeName(value));
     // Compared as Python ints: any size is refused in one line.
-    const py::int_ number = py::reinterpret_borrow<py::int_>(value);
+    const py::int_ number = py::reinterpret_borrow<py::int_>(integer);
     if (number < py::int_(low) || number > py::int_(high))
         throw py::value_error(std::string(name) + " must be " + std::to_string(low) + ".." +
                               std::to_string(high) + ", not " +
@@ -37,7 +51,9 @@
 
 double NumberArgument(const py::handle& value, const char* name)
 {
-    if (!IsInt(value) && !py::isinstance<py::float_>(value))
+    if (const py::object integer = IntegerOf(value))
+        return integer.cast<double>();
+    if (!py::isinstance<py::float_>(value))
         throw py::type_error(std::string(name) + " must be a number, not " + TypeName(value));
     return value.cast<double>();
 }
@@ -62,10 +78,12 @@
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t c = 0; c < 3; ++c)
     {
-        const py::handle item = color.cast<py::sequence>()[c];
-        if (!IsInt(item))
+        // Owned: an array makes its items on access and keeps none of them.
+        const py::object item = color.cast<py::sequence>()[c];
+        const py::object integer = IntegerOf(item);
+        if (!integer)
             throw py::type_error(what);
-        const py::int_ value = py::reinterpret_borrow<py::int_>(item);
+        const py::int_ value = py::reinterpret_borrow<py::int_>(integer);
         if (value < py::int_(0) || value > py::int_(255))
             throw py::value_error(what);
         rgb[c] = value.cast<std::uint8_t>();
